The export tests can miss a wrong result, or read invalid memory, when the program damages a save. Checks that look into the written save use unchecked lookups, so a missing key or deck is undefined behaviour instead of a reported failure. One test reads the added deck without confirming that it is there, and only some card images are compared. For a refused export, the comparison of the save is skipped if the save is gone afterwards, and the script is not compared at all. Please make such outcomes fail clearly.

The purpose of these tests is to notice when an export leaves a save in the wrong state. Reading the checks with that in mind, I find two ways in which a wrong save escapes them: some lookups are undefined when the data is not there, and one comparison switches itself off in exactly the situation it should catch.

The first problem is the JSON access. `written` is a `const TJson`, so every `[]` on it uses the const overloads of the library. Those do not insert a missing key and do not throw for one either; the behaviour is undefined, with at best an assertion that ends the process. The array overload does not check its index, as the comment above the size assertion already says.

That comment leads to an `ASSERT_EQ` on the size of `ObjectStates` in the first test, but the JPEG test takes `written["ObjectStates"][1]` with no such assertion. Suppose the export succeeds with exit code 0, writes its images, and leaves the save with its one existing object. The first test stops at the size check, since 1 is not 2. The JPEG test reads past the end of a one-element array, and whatever happens next is not a useful report.

Even the first test is only protected against a wrong size. If the added deck has no `CustomDeck`, or if that object has no entry "3", the size is still 2 and the lookups are undefined again. A size assertion copied into the other test would therefore cure only part of the problem, so I want checked access for the keys as well.

The library offers that directly: `at()` throws an out-of-range exception for a missing key or index, and GoogleTest turns an exception that escapes a test body into a failure by default. The message names the key or the index, which is what someone needs when the save format goes wrong. I prefer this to a `contains` assertion before each lookup, which would double the number of lines and is easy to forget on the next one.

Both good-export tests want the same object, so I put the step in the fixture as `AddedDeck`. It checks that `ObjectStates` has two elements, that the first one still equals the object the save started with, and then returns the second. This gives the JPEG test two checks that it does not have now. The existing object should survive there too, because the chosen scale and image format give the export no reason to touch it.

The helper returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`. This changes how a failure unfolds but not whether there is one. With one object, the size expectation fails and `at(1)` throws. With three objects, the size expectation fails and the test goes on to examine the second object. In both cases the test is red. It returns a copy of the deck, so a caller can pass a freshly parsed save without leaving a reference to a destroyed temporary.

The image addresses have a related gap. The first test compares the face and back of card 3 only, and the JPEG test compares the face of card 1 only. If the export wrote card1.png as the face of entry "2", the first test would pass today. The script's deck takes cards 1-3 with card 4 as its back, and the IDs 100, 200 and 300 correspond to entries "1", "2" and "3", so the expected address of every face and back is already determined.

I therefore compare all three entries in `ExpectCardImages`, which takes the suffix, `png` or `jpg`. For card 2 with `png` it expects `FaceURL` to be the address of card2.png and `BackURL` that of card4.png, so the swapped face above now fails, with a trace naming the card. The key is built with `std::to_string`, which needs `<string>`. The JPEG test should also look at all four images on disk, because the save now has to name card1.jpg to card4.jpg and a correct address is of little use without its file.

The second problem is in the loop over refused exports. Before the run it stores the bytes of the save if the path is a regular file, and after the run it compares them only if the path is still a regular file. The second condition is evaluated too late: a run that deletes the save makes `isFile()` false, and the comparison does not take place. For a save holding `{}`, the bytes before are `{}`, the file is gone after, and the loop has nothing to say about it.

The same condition hides the removal of a folder or a FIFO, because neither is a regular file before or after. I could remember the earlier `isFile()` result, but that would only repair the regular-file case. What I want to compare is the state of the path, meaning its kind and, where it is safe to read, its content.

`StateOf` returns that as a `QByteArray`: "missing", "folder", "special", or "file: " followed by the bytes. The deleted save now compares "missing" with "file: {}" and fails. A FIFO stays "special" on both sides and is never opened, which matters because reading it would block the test itself. The prefix also keeps an empty regular file distinct from a missing one, whereas an empty `QByteArray` represents both at present. Each call constructs a new `QFileInfo`, so no cached state from before the run is reused.

The script deserves the same treatment. The test states that the script stays as it was, yet the loop compares only the save, except where the script itself is passed as the save. Taking the state of `each.Script` before and after the run costs two lines and covers all the cases. I limit this to the two files that the run is given. New files that a refused export might leave behind are another matter, and the separate check that missing.json does not appear stays in place after the loop.

None of this asks for different behaviour from the program. The exit code and message checks in the loop remain, as do the Nickname, the ID list and the scale of 2.5. The description of the fixture has to follow, since it says that failing exports are checked by the unchanged bytes of the save, and that becomes too narrow once the kind of the path and the script count as well. The thing to confirm when the tests run is that entry "2" follows the same pattern as "1" and "3", which the ID list strongly suggests.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,8 +28,9 @@
 // Exports the cards of a small script into a Tabletop Simulator save and reads back the images,
 // the backup and the JSON. SetUp writes the script and the save anew for each test; a test may add
 // a settings file or unusable saves before it calls RunProgram. The good exports are checked by
-// parsing the save and comparing its deck with the image files' addresses. The failing ones are
-// checked by exit code, message and the unchanged bytes of the save.
+// parsing the save and comparing its objects with the expected ones and its deck with the image
+// files' addresses. The failing ones are checked by exit code and message, and by the save and the
+// script, which must be of the same kind and hold the same bytes as before the run.
 constexpr const char* Script = "CARDS=4\nCARDSIZE=6,9\nRECTANGLE=\"1-4\", 0, 0, 6, 9, #00FF00\n"
                                "DECK=1-3, Heroes, #FFFFFF, 1, N, 4\n";
 // The save already holds one object, so a deck added after it can be told from a save written
@@ -53,6 +56,36 @@
     QString ImageAddress(const QString& name) const {
         return QUrl::fromLocalFile(Folder.filePath(name)).toString(QUrl::FullyEncoded);
     }
+    // The deck that an export adds to the save, after a check that the object already there is kept.
+    // The lookups use at(), which throws on a missing key or index and so fails the test; [] on a
+    // const JSON value checks neither.
+    static TJson AddedDeck(const TJson& save) {
+        const TJson& objects = save.at("ObjectStates");
+        EXPECT_EQ(objects.size(), 2U);
+        EXPECT_EQ(objects.at(0), TJson::parse(Save).at("ObjectStates").at(0));
+        return objects.at(1);
+    }
+    // The script's deck has the fronts 1 to 3 and the back 4. With one image a card, each front has
+    // a CustomDeck entry of its own, found under the card's number.
+    void ExpectCardImages(const TJson& deck, const QString& suffix) const {
+        const std::string back = ImageAddress(QStringLiteral("card4.") + suffix).toStdString();
+        for (int card = 1; card <= 3; ++card) {
+            SCOPED_TRACE(card);
+            const TJson& entry = deck.at("CustomDeck").at(std::to_string(card));
+            const QString front = QStringLiteral("card%1.%2").arg(card).arg(suffix);
+            EXPECT_EQ(entry.at("FaceURL"), ImageAddress(front).toStdString());
+            EXPECT_EQ(entry.at("BackURL"), back);
+        }
+    }
+    // What is at the path: its kind and, for a regular file, its bytes. Nothing else is opened,
+    // since reading a FIFO would block the test itself.
+    static QByteArray StateOf(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) return "missing";
+        if (info.isDir()) return "folder";
+        if (!info.isFile()) return "special";
+        return "file: " + testing::ReadAll(path);
+    }
 
     QTemporaryDir Home;
     QTemporaryDir Folder;
@@ -72,18 +105,12 @@
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0, 255, 0));
     }
     EXPECT_EQ(ReadJson(Folder.filePath(QStringLiteral("game.bak"))), TJson::parse(Save));
-    const TJson written = ReadJson(SaveFile);
-    // This must stop the test on a wrong size, since [] on a const JSON array does not check its
-    // index.
-    ASSERT_EQ(written["ObjectStates"].size(), 2U);
-    EXPECT_EQ(written["ObjectStates"][0], TJson::parse(Save)["ObjectStates"][0]);
-    const TJson& deck = written["ObjectStates"][1];
-    EXPECT_EQ(deck["Nickname"], "Heroes");
+    const TJson deck = AddedDeck(ReadJson(SaveFile));
+    EXPECT_EQ(deck.at("Nickname"), "Heroes");
     // An ID is the number of the CustomDeck entry times 100 plus the place on its sheet. With one
     // image a card the place is 0, so card 3 gives 300 and is found under "3".
-    EXPECT_EQ(deck["DeckIDs"], TJson::parse("[100, 200, 300]"));
-    EXPECT_EQ(deck["CustomDeck"]["3"]["FaceURL"], ImageAddress(QStringLiteral("card3.png")).toStdString());
-    EXPECT_EQ(deck["CustomDeck"]["3"]["BackURL"], ImageAddress(QStringLiteral("card4.png")).toStdString());
+    EXPECT_EQ(deck.at("DeckIDs"), TJson::parse("[100, 200, 300]"));
+    ExpectCardImages(deck, QStringLiteral("png"));
 }
 
 // The scale, the positions and the image format come from the script's own settings file.
@@ -95,13 +122,14 @@
     const TRunResult result =
         RunProgram({ScriptFile, QStringLiteral("/EXPORTTTS=") + SaveFile, QStringLiteral("/NOINISAVE")}, Home.path());
     ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
-    EXPECT_FALSE(QImage(Folder.filePath(QStringLiteral("card1.jpg"))).isNull());
-    EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("card1.png"))));
-    const TJson written = ReadJson(SaveFile);
-    const TJson& deck = written["ObjectStates"][1];
+    for (int card = 1; card <= 4; ++card) {
+        EXPECT_FALSE(QImage(Folder.filePath(QStringLiteral("card%1.jpg").arg(card))).isNull()) << card;
+        EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("card%1.png").arg(card)))) << card;
+    }
+    const TJson deck = AddedDeck(ReadJson(SaveFile));
     // scale and pscale have different values, 2.5 and 3, so mixing them up would show here.
-    EXPECT_EQ(deck["Transform"]["scaleX"], 2.5);
-    EXPECT_EQ(deck["CustomDeck"]["1"]["FaceURL"], ImageAddress(QStringLiteral("card1.jpg")).toStdString());
+    EXPECT_EQ(deck.at("Transform").at("scaleX"), 2.5);
+    ExpectCardImages(deck, QStringLiteral("jpg"));
 }
 
 // An export that cannot put its decks in the save says why, naming the save, and exits with 2;
@@ -135,15 +163,17 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Save.toStdString());
-        // The missing file, the folder and the FIFO have no bytes to compare, and reading the FIFO
-        // would block the test itself.
-        const QByteArray saveBefore = QFileInfo(each.Save).isFile() ? testing::ReadAll(each.Save) : QByteArray();
+        // The missing file, the folder and the FIFO have no bytes to compare, but each must still be
+        // what it was.
+        const QByteArray saveBefore = StateOf(each.Save);
+        const QByteArray scriptBefore = StateOf(each.Script);
         const TRunResult result = RunProgram({each.Script, QStringLiteral("/EXPORTTTS=") + each.Save, QStringLiteral("/NOINISAVE")},
                                              Home.path());
         EXPECT_EQ(result.ExitCode, 2) << result.Errors.toStdString();
         EXPECT_TRUE(result.Errors.contains(QStringLiteral("Tabletop Simulator export not written: "))) << result.Errors.toStdString();
         EXPECT_TRUE(result.Errors.contains(each.Message)) << result.Errors.toStdString();
-        if (QFileInfo(each.Save).isFile()) EXPECT_EQ(testing::ReadAll(each.Save), saveBefore);
+        EXPECT_EQ(StateOf(each.Save), saveBefore);
+        EXPECT_EQ(StateOf(each.Script), scriptBefore);
     }
     // The refused export must not create the save it did not find.
     EXPECT_FALSE(QFileInfo(Folder.filePath(QStringLiteral("missing.json"))).exists());
